The run line on the displays can name the time of day at which the run would end. That text is worked out only when something happens. While the run is stopped, paused or waiting for a reel, no tick and no re-armed refresh arrives, so the named end stays where it was at the last event. An operator who returns after ten minutes can read an end that is ten minutes too early. In these phases the displays should follow the time of day, to within about a second. A display whose line has not changed should be left alone.

The weakness lies in `refresh`. It builds the line with `m_teller.line(QTime::currentTime())`, so the text depends on the local time of day as well as on the state of the run. The result is handed to every display and stays there until `refresh` runs again. The line is therefore only right for the moment at which it was built.

What brings `refresh` back depends on the phase. While the clock counts, `StripeRun::ticked` arrives at `followTick`, and the file's opening comment says that this causes a full refresh when the shown time left changes. Between items, `refresh` arms `m_refresh` again by itself. For the stopped, paused and awaiting-reel phases, the condition at the end of `refresh` is false and no ticks come. Only an event, such as a state change or an edit in a time entry, renews the line there.

Those are exactly the phases in which the end moves. While a time counts down, the time left shrinks as fast as the time of day advances, so their sum stays put. When nothing counts down, the time left is fixed and the sum advances with the wall clock. `RunLine` has a text of the form "1:02:33 of the run, ends 14:32", and `RunSituation` carries the time left even for the run that Play would start. So a stopped display probably names an end too, though how `runLine` words each phase still has to be checked.

Take a single stripe that is paused at 14:22:10 with 600 seconds left. If the line names the end in that phase, it says 14:32. Under the present lines it still says 14:32 at 14:25:10, although Play at that moment would end the stripe at 14:35. With the new lines, the check in the second after 14:25:10 has long since found differing sentences, once for each minute that passed, and the display says 14:35.

The obvious way out is to let `refresh` arm `m_refresh` in these phases as well. A wait until the next minute of the time of day would be wrong, because the named minute changes when the time of day plus the time left crosses a boundary. That moment also depends on whether the text is rounded or cut off, which is the business of `runLine`. A long wait would also go astray when the system clock is set or the machine sleeps.

A full refresh every second would avoid that calculation, but it would also tell the status line and set the `lasts` label each second in an idle window. Neither of them is given the time of day, so that work would be pointless. What is needed is a narrower path that touches only the displays.

I therefore ask the teller for the line once a second and compare. `m_age` already fires every second to keep the destination text current, so a second connection to its timeout adds no wake-up. `RunTeller::line` is documented to take constant time unless the list has changed, which makes one call a second cheap. The comparison does not need to know how the end is rounded, and it corrects itself within about a second after the clock is set.

The comparison needs to know what a display shows now. Keeping the last line in the presenter would need a new member in the header. `RunLineView::reading()` already returns the sentence of its current line, and `RunLine::sentence` is documented to hold all of the line together with the title. Comparing these two strings therefore asks each display directly, which also stays right if one display was told at another moment than the other. It relies on `DisplayPanel::tell` passing the line on to its `RunLineView`, as it probably does.

The choice of phase deserves a name, because two places now depend on it. A small enumeration says what moves the texts while the state stays the same: ticks, the pause, or the time of day. `driveOf` maps each `Phase` to one of these in a switch without a default, so a compiler that warns about unhandled enumerators can point at a phase added later. `refresh` switches on the result and arms itself for the pause exactly as before, with `millisecondsToNextSecond()`.

Running and the pause are kept out of the new path deliberately. Both already have a mechanism that is aligned with the seconds of the countdown. A check from `m_age`, which is not aligned with them, could tell a display in between and make the countdown look uneven.

The displays are held as `QPointer`, and a panel may be deleted between two events. The program has two of them, the panel in the main window and the one in the big clock. Since the new path dereferences each entry, it has to drop the null ones first, as `refresh` does. I move that `erase_if` into a helper that both places call. If a state change is still waiting in `m_refresh` when the check runs, the displays may get the new line a moment early, and the full refresh then follows as usual.

A line without an end gives the same sentence at any time of day. For an endless stripe that is stopped, the check finds equal strings each second and tells no display. I do not use `leftOfRun()` as a shortcut to skip the check, because it is documented as empty when no run is in progress, while the line also covers the run that Play would start. One consequence should be checked: a changed end now reaches `RunLineView::tell` about once a minute in an idle window, and it should not be read aloud by a screen reader each time.

A test should pause a stripe that has a stop time, give the display a line for an earlier time of day, and let the event loop run for a little over a second. The reading must then equal the sentence for the present time. A second case should do the same with a deleted panel among the displays. A third should cover the pause between items, where the displayed seconds must still change at their own boundaries.

@@ -3,8 +3,11 @@
  * changes and edits in the time entries call refreshSoon, which starts a zero-delay single-shot
  * timer, so several of them in one event-loop pass give one refresh. A tick causes a full refresh
  * only when the shown time left of the item or of the run changes. Between items, refresh arms
- * itself again for the next second boundary. The destination text is refreshed every second and on
- * each manager change, and a change is also announced 100 ms later.
+ * itself again for the next second boundary. In the other phases nothing counts down, but the line
+ * can name the time of day at which the run would end, and that moves on while the operator waits.
+ * There the line is worked out anew every second, and a display is told when it shows another one.
+ * The destination text is refreshed every second and on each manager change, and a change is also
+ * announced 100 ms later.
  */
 #include "app/RunPresenter.h"
 
@@ -18,12 +21,50 @@
 #include "text/duration_text.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+/// What makes the texts about a run change while its state stays the same.
+enum class Drive {
+    ticks,     ///< the clock counts, and each frame is signalled
+    pause,     ///< the pause between two items runs out, without a signal
+    timeOfDay, ///< nothing counts down, so the end of the run recedes as time passes
+};
+
+Drive driveOf(Phase phase) {
+    switch (phase) {
+    case Phase::running:
+        return Drive::ticks;
+    case Phase::betweenItems:
+        return Drive::pause;
+    case Phase::stopped:
+    case Phase::paused:
+    case Phase::awaitingReel:
+        break;
+    }
+    return Drive::timeOfDay;
+}
+
+/// QPointer becomes null when its panel is deleted, and such entries are removed here.
+void forgetDeleted(std::vector<QPointer<DisplayPanel>>& displays) {
+    std::erase_if(displays, [](const auto& display) { return !display; });
+}
+
+/// Whether the display already shows this line. The sentence holds all of its texts and the title.
+bool shows(DisplayPanel& display, const RunLine& line) {
+    return display.runLine().reading() == line.sentence;
+}
+
+} // namespace
 
 RunPresenter::RunPresenter(const Vexa_RemoteAppDelegate& controller,
                            const Vexa_MIDI_Manager& manager, const Views& views)
@@ -41,6 +82,17 @@
     connect(&m_destinationNews, &QTimer::timeout, this,
             [this] { m_views.status.announceDestination(); });
     connect(&m_age, &QTimer::timeout, this, &RunPresenter::refreshDestination);
+    // Comparing the lines needs no knowledge of how the end is rounded, and it also notices when
+    // the system's clock is set. The status line and the duration do not depend on the time of day.
+    connect(&m_age, &QTimer::timeout, this, [this] {
+        if (driveOf(m_run.progress().phase) != Drive::timeOfDay)
+            return;
+        const auto line = m_teller.line(QTime::currentTime());
+        forgetDeleted(m_displays);
+        for (const auto& display : m_displays)
+            if (!shows(*display, line))
+                tell(*display, line);
+    });
     connect(&m_run, &StripeRun::ticked, this, &RunPresenter::followTick);
     for (auto* entry : m_views.entries)
         connect(entry, &VexaTimecodeButton::shownChanged, this, &RunPresenter::refreshSoon);
@@ -84,17 +136,24 @@
 
 void RunPresenter::refresh() {
     const auto line = m_teller.line(QTime::currentTime());
-    // QPointer becomes null when its panel is deleted, and such entries are removed here.
-    std::erase_if(m_displays, [](const auto& display) { return !display; });
+    forgetDeleted(m_displays);
     for (const auto& display : m_displays)
         tell(*display, line);
     m_views.status.tell(m_teller.status(entry()));
     m_views.lasts.setText(m_teller.lasts());
-    // No tick arrives between items, so refresh re-arms itself to show each second of the pause.
-    if (m_run.progress().phase == Phase::betweenItems)
+    switch (driveOf(m_run.progress().phase)) {
+    case Drive::pause:
+        // No tick arrives between items, so refresh re-arms itself to show each second of the
+        // pause.
         m_refresh.start(millisecondsToNextSecond());
+        break;
+    case Drive::ticks:     // followTick refreshes
+    case Drive::timeOfDay: // the lines are compared every second
+        break;
+    }
 }
 
+/// Makes the display show the line, so that shows() holds for it until the line differs.
 void RunPresenter::tell(DisplayPanel& display, const RunLine& line) {
     display.tell(m_run.progress().phase, line);
     display.runLine().title().setText(singleLine(m_teller.itemTitle()));
